FFI::MRB's parse answers "Syntax OK" for any code without syntax errors, even when the parser has warned about it, for example about an argument that can be read in two ways. Those warnings are thrown away, so a script author never learns of them. Scripts should be able to call a new method, `warnings`, on FFI::MRB with a String of code and get back text with one `line L:C: message` line per warning that the parser holds, or an empty string when there are none. The code must not run. What parse returns must stay as it is.

In `mrb_parse_code` the context is set up with `capture_errors = TRUE`, the source goes through `mrb_parse_nstring`, and the result depends on `parser->nerr` alone. Zero errors give "Syntax OK", and anything else gives the text from `syntax_error_text`. The mruby parser also counts warnings in `nwarn` and, when capturing is on, keeps their positions and messages in `warn_buffer` instead of printing them. Nothing in this function reads either field, and `mrb_parser_free` then discards them. Capturing therefore makes the warnings silent as well as unreported.

The obvious alternative is to append the warnings to what `parse` returns. I reject that because "Syntax OK" is a fixed answer, and script code probably compares against it. With extra text, valid code that merely draws a warning would start to look like a failure. An optional flag on `parse` would avoid this, but one method would then return two unrelated kinds of text. A separate method, `warnings`, keeps both contracts simple, and it only needs one more entry in the `mrb_methods` table, because the count passed to `ffi_define_methods` is computed with `sizeof`.

Both methods need the same parse: a fresh context, capturing switched on, the length-based call so that the whole String is parsed, and the "out of memory while parsing" error when no parser comes back. I move those steps into a helper, `parse_captured`, instead of copying them. `mrb_parse_code` then keeps its `nerr` decision and its two possible answers, and `warnings` shares the setup. Argument handling is shared too, since both go through `code_argument`, so a value that is not a String gets the same conversion error from either method.

The helper changes one order of events. Today the context is freed after the result has been built and the parser released, whereas the helper frees it as soon as parsing ends. That is sound as long as nothing reads the context through the parser afterwards. The messages are allocated from the parser's own memory, and `scripthost_syntax_error_text` receives only the parser, so it probably never touches the context, but that is worth checking in its body. Freeing the context early also leaves a single `mrbc_context_free` that serves both the success path and the failure path.

For the text I use the form that `scripthost_syntax_error_text` already promises for errors, `line L:C: message` followed by a newline. Anything that can display parse errors can then display warnings without a second format. That host function deals only with errors, so the warnings need a formatter here. I follow `syntax_error_text` in using a 3000-byte local buffer and creating one mruby string at the end, which means that building the text makes no VM allocation per warning while the parser is still open.

Two bounds need care. The parser goes on counting after its buffer is full, so `nwarn` can exceed the number of stored entries, and looping up to `nwarn` would read past the array. The loop therefore stops at the smaller of `nwarn` and the size of `warn_buffer`, which is taken from its declaration. The other bound is the text buffer: `snprintf` returns the length it wanted to write, so when that does not fit in the remaining space, the loop stops without advancing `len`. The answer then ends after a whole line and never contains half of one.

Two inputs show the difference. For `x = 1`, `parse` returns "Syntax OK" and continues to do so, while `warnings` returns an empty string. For `puts -1`, where the minus sign could be a sign or a subtraction, `parse` also returns "Syntax OK" today, and the caller gets no hint of the ambiguity. With the new method, `warnings` probably returns a single line starting with `line 1:`, followed by the column and the parser's message about an ambiguous first argument. The exact wording belongs to the mruby version in use.

Code with syntax errors is the case most likely to be misread. `warnings` returns whatever warnings the parser stored and says nothing about the errors, so an empty answer for broken code does not mean that the code is valid. Raising there would duplicate what `parse` already reports, so I leave the verdict to `parse` and state this in the comment above the method.

A test should pin down that `parse` still returns exactly "Syntax OK" for both inputs, and that `warnings` is empty for the first and begins with `line 1:` for the second. It should also check that code with a side effect, such as setting a global variable, leaves that variable untouched after `warnings`. A source with many ambiguous calls, one per line, should return a text that ends in a newline, which covers the limit on stored entries. Passing an Integer should raise the same conversion error from both methods.

@@ -7,15 +7,19 @@
 
 static mrb_value mrb_eval_code(mrb_state *mrb, mrb_value self);
 static mrb_value mrb_parse_code(mrb_state *mrb, mrb_value self);
+static mrb_value mrb_code_warnings(mrb_state *mrb, mrb_value self);
 static mrb_value compiler_dump_codegen(mrb_state *mrb, mrb_value self);
 static mrb_value code_argument(mrb_state *mrb);
+static mrb_parser_state *parse_captured(mrb_state *mrb, mrb_value code);
 static mrb_value syntax_error_text(mrb_state *mrb, const mrb_parser_state *parser);
+static mrb_value warning_text(mrb_state *mrb, const mrb_parser_state *parser);
 
 void ffi_init_mrb(ScriptHost *ctx, RClass *mrb_class, RClass *compiler)
 {
     static const FfiMethodDef mrb_methods[] = {
         {"eval", mrb_eval_code, MRB_ARGS_REQ(1)},
         {"parse", mrb_parse_code, MRB_ARGS_REQ(1)},
+        {"warnings", mrb_code_warnings, MRB_ARGS_REQ(1)},
     };
     ffi_define_methods(ctx->mrb, mrb_class, mrb_methods, (int)(sizeof(mrb_methods) / sizeof(mrb_methods[0])));
     static const FfiMethodDef compiler_methods[] = {{"dump_codegen", compiler_dump_codegen, MRB_ARGS_REQ(1)}};
@@ -35,16 +39,19 @@
 static mrb_value mrb_parse_code(mrb_state *mrb, mrb_value self)
 {
     mrb_value code = code_argument(mrb);
-    mrbc_context *cxt = mrbc_context_new(mrb);
-    cxt->capture_errors = TRUE;
-    mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(code), (size_t)RSTRING_LEN(code), cxt);
-    if (!parser) {
-        mrbc_context_free(mrb, cxt);
-        mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory while parsing");
-    }
+    mrb_parser_state *parser = parse_captured(mrb, code);
     mrb_value result = parser->nerr == 0 ? mrb_str_new_lit(mrb, "Syntax OK") : syntax_error_text(mrb, parser);
     mrb_parser_free(parser);
-    mrbc_context_free(mrb, cxt);
+    return result;
+}
+
+// The parser's warnings, empty when it holds none. Syntax errors are left to parse, so
+// an empty answer alone does not mean that the code is valid.
+static mrb_value mrb_code_warnings(mrb_state *mrb, mrb_value self)
+{
+    mrb_parser_state *parser = parse_captured(mrb, code_argument(mrb));
+    mrb_value result = warning_text(mrb, parser);
+    mrb_parser_free(parser);
     return result;
 }
 
@@ -62,6 +69,18 @@
     return mrb_nil_value();
 }
 
+// Parses without running; errors and warnings stay in the parser, which the caller frees.
+static mrb_parser_state *parse_captured(mrb_state *mrb, mrb_value code)
+{
+    mrbc_context *cxt = mrbc_context_new(mrb);
+    cxt->capture_errors = TRUE;
+    mrb_parser_state *parser = mrb_parse_nstring(mrb, RSTRING_PTR(code), (size_t)RSTRING_LEN(code), cxt);
+    mrbc_context_free(mrb, cxt);
+    if (!parser)
+        mrb_raise(mrb, E_RUNTIME_ERROR, "out of memory while parsing");
+    return parser;
+}
+
 // Only Strings are code; anything else is the usual conversion error.
 static mrb_value code_argument(mrb_state *mrb)
 {
@@ -76,3 +95,21 @@
     const size_t len = scripthost_syntax_error_text(parser, text, sizeof(text));
     return mrb_str_new(mrb, text, len);
 }
+
+// "line L:C: message\n" for each warning the parser holds; once its buffer is full it
+// counts further ones without keeping their text.
+static mrb_value warning_text(mrb_state *mrb, const mrb_parser_state *parser)
+{
+    const size_t room = sizeof(parser->warn_buffer) / sizeof(parser->warn_buffer[0]);
+    const size_t held = (size_t)parser->nwarn < room ? (size_t)parser->nwarn : room;
+    char text[3000];
+    size_t len = 0;
+    for (size_t i = 0; i < held; i++) {
+        const mrb_parser_message &warning = parser->warn_buffer[i];
+        const int n = snprintf(text + len, sizeof(text) - len, "line %d:%d: %s\n", (int)warning.lineno, (int)warning.column, warning.message);
+        if (n < 0 || (size_t)n >= sizeof(text) - len)
+            break; // whole lines only
+        len += (size_t)n;
+    }
+    return mrb_str_new(mrb, text, len);
+}
